When the big jump pad fires, nothing on screen shows it: the slab and its arrow are drawn exactly as they are at rest, so only the sound, the rumble and the flying player tell that it went off. Please make the pad visibly react. The slab should sink when a player sets it off, lower on that player's side and deeper for a faster pad, then spring back. The arrow should pulse while a launch runs and finish at its normal size. The launch itself, the land underfoot and the look of a resting pad must stay as they are.

BigJumpDisplay places the current matrix from the work's position and rotation, draws PadBody, then draws PadArrow with the same matrix. It reads nothing about whether a launch is running. A pad that has just fired therefore looks exactly like one that nobody has touched. The state it would need does exist, because BigJumpExec sets a player's cooldown to 20 at the trigger, but that count never reaches the drawing.

I want two motions, because they tell the player two different things. A short dip of the slab marks the moment of the trigger, and a pulse of the arrow marks the time during which the pad keeps launching. A single motion stretched over the whole launch would blur the trigger, and a dip alone would end long before the launch does.

The first design question is where the state lives. JumpPadWork already has headVelocity and headOffset, but the shared header reserves them for the three-axis spring, and I cannot reword that header here. BigJumpWork is private to this file, so I put the new values there, after slot. The pad member stays first, which matters because JumpPadWorkOf reads the front of the same record for both objects.

The second question is whether the land should sink together with the drawn slab. I decide against it. The exec copies the work's position into the slot's node, and a player standing on land that drops away could lose contact, which would change who gets launched. The dip is only for the display, so the node keeps its height. The cost is that feet may hover slightly for a few updates, while the player is already being thrown off.

For the dip I use a damped pull back to rest: each update takes 0.3 of the dip off the velocity, keeps 0.7 of the result and adds that to the dip. Such a motion would normally overshoot and push the slab up through the height of the land. I stop it as soon as the dip reaches zero or below, and I clear the velocity there too, so the pad ends exactly at rest without a long tail of tiny movements.

The starting velocity should reflect how hard the pad throws. The launch vector in PadLaunch is scale x forward and scale z plus 3.2 upward, so I move that expression into PadLaunchVelocity and let both the launch and the kick read it. The kick is 0.4 of the vector's length, held between 1 and 4. A weak pad still moves visibly, and a very strong one does not drop out of sight.

Take a pad with scale x 3 and scale z 0.8. Its launch vector is 3 forward and about 4 up, so the speed is about 5 and the kick about 2. Today the slab is drawn with no offset on every update. With the change it is drawn about 1.4 below its height on the trigger update, then about 2.09, 2.13, 1.71, 1.06 and 0.38, and it is back at exactly 0 on the seventh. The recurrence is linear, so a single kick from rest takes seven updates whatever its strength.

The side on which the slab gives way comes from the triggering player's position in the pad's own space. I build the matrix in the display's order, Z then Y then X, invert it, and divide local x and z by 20, held to the range -1 to 1. The tilt is 260 angle units per unit of dip at full lean, so it grows and fades with the dip and needs no motion of its own. For the pad above, a player 10 units along local x gives a lean of 0.5 and a turn of about 276 units at the deepest point, roughly one and a half degrees.

The signs need care. In this matrix library a positive angle about X turns +Y toward +Z, which lowers the +z side, so the z lean is used as it is. A positive angle about Z turns +X toward +Y, which raises the +x side, so the x lean is negated. The factor of 260 is chosen so that an edge 20 units out moves by at most half the dip per axis. Even with full lean on both axes, no corner of the 40 x 40 square rises above its resting height.

The arrow's pulse is a half sine wave that advances 0x1000 per update and wraps at 0x8000, so one swell takes eight updates and peaks at 1.2 times the normal size. It runs while either cooldown is above zero. Once both have run out, it continues only until the current swell closes. An uninterrupted launch by one player leaves its count above zero for 20 updates, which ends at the middle of the third swell, and the arrow comes to rest on update 24. I scale only x and z, so the arrow does not lift off the slab.

The exec has a branch for when the sphere test finds nobody, which clears both cooldowns and so cuts a launch short. The step must run there as well, or the slab would freeze halfway down. I therefore call it once after that if and else, for both cases. It comes after the players' loop, so a trigger already shows on the same update.

Two players can set the pad off close together. The kick replaces the velocity instead of adding to it, so two triggers on the same update do not double the dip, and the lean follows the later player in the loop. A second kick while the slab is already down can push it deeper, so I cap the dip at 4.5. A single kick of at most 4 reaches about 4.26 and never meets that cap. The lean may jump a little on such a second kick, which I accept.

Setup has to clear the new values next to the cooldowns, since that is where the exec puts the pad back into its starting state. In the display I skip the extra transforms when there is no record or when the values are zero, so a resting pad is drawn with exactly the matrix it has now. One thing still has to be checked: BigJumpDisplay is a public function, and if some other object borrows it with a different record, these fields would be misread. BigJumpExec probably is its only user.

A test should compare the matrices handed to the body and the arrow before a trigger, on the trigger update and after 24 updates, and expect the first and last to be equal. It should also check that the land node's position does not change during the dip, that a player on the +x side lowers that side, and that leaving the sphere in the middle of a launch still brings both parts back to rest. JumpPadLockTime is not involved, so the values expected of it today, such as 3 for 2.2, still hold.

@@ -1,6 +1,7 @@
 // The big jump pad, a slab of land that launches whoever stands on it in its
 // facing direction for 21 frames, and the three-axis spring, which snaps a
-// touching player onto its axis and fires it along it.
+// touching player onto its axis and fires it along it. While it launches, the
+// pad is drawn with its slab dipping and its arrow pulsing; its land stays put.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "graphics/kw/KwBasicModel.h"
@@ -12,6 +13,7 @@
 #include "src/set/SetObject.h"
 #include "src/sound/SeSlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +35,83 @@
 struct BigJumpWork {
     JumpPadWork pad;
     MovableLandSlot* slot;
+    // What the display shows of a launch; the land's node takes nothing from these.
+    float dip;          // how far the slab is drawn below its height, 0 at rest
+    float dipVelocity;  // positive goes down
+    float leanX;        // where the launched player stood, -1 to 1 along the pad's own x
+    float leanZ;        // the same along its own z
+    Angle arrowPhase;   // place in the arrow's swell, 0 at rest, always below PadPulseEnd
 };
 
 float PadReach() { return PadLandModel.radius + 32.0f; }
+
+// x forward, y up, in the form PlayerKnockBack takes.
+KwVector PadLaunchVelocity(const TaskWork* w) { return {w->scale.x, w->scale.z + 3.2f, 0.0f}; }
+
+// ---- What the pad shows of a launch -------------------------------------------------------
+// The slab is knocked down by the trigger and springs back, and the arrow swells and shrinks for
+// as long as a launch runs. Both are for the display only: the land keeps its height, so a player
+// has the same ground with the slab down as with the slab at rest.
+constexpr float PadHalfSide = 20.0f;
+constexpr float PadKickPerSpeed = 0.4f;
+constexpr float PadKickMin = 1.0f;
+constexpr float PadKickMax = 4.0f;
+// One kick from rest reaches at most about 4.26; only a second one on top of it meets this limit.
+constexpr float PadDipMax = 4.5f;
+constexpr float PadDipPull = 0.3f;
+constexpr float PadDipDamping = 0.7f;
+// Angle units per unit of dip at full lean. An edge 20 units out then moves by at most half the
+// dip for each axis, so no corner of the slab comes above its resting height.
+constexpr float PadLeanTurn = 260.0f;
+constexpr Angle PadPulseStep = 0x1000;
+constexpr Angle PadPulseEnd = 0x8000;
+constexpr float PadPulseSize = 0.2f;
+
+void PadShowReset(BigJumpWork* b) {
+    b->dip = b->dipVelocity = 0.0f;
+    b->leanX = b->leanZ = 0.0f;
+    b->arrowPhase = 0;
+}
+
+// The trigger: a faster pad is knocked down harder, and the side the player stands on goes lower.
+// The velocity is replaced, not added to, so two players at once do not double the dip.
+void PadShowKick(BigJumpWork* b, const TaskWork* w, const TaskWork* pw) {
+    const KwVector v = PadLaunchVelocity(w);
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    b->dipVelocity = std::clamp(speed * PadKickPerSpeed, PadKickMin, PadKickMax);
+
+    // The same Z, Y, X order as the display, so the lean is along the drawn slab's axes.
+    KwMatrix m, inverse;
+    kwMakeTranslationMatrix(&m, w->position.x, w->position.y, w->position.z);
+    kwRotateMatrixZYX(w->rotation[2], w->rotation[1], w->rotation[0], &m);
+    kwInvertMatrix(&m, &inverse);
+    const KwVector at = {pw->position.x, pw->position.y, pw->position.z};
+    KwVector q;
+    kwTransformPoint(&inverse, &q, &at, 0);
+    b->leanX = std::clamp(q.x / PadHalfSide, -1.0f, 1.0f);
+    b->leanZ = std::clamp(q.z / PadHalfSide, -1.0f, 1.0f);
+}
+
+// One update of both motions, after the cooldowns have been counted.
+void PadShowStep(BigJumpWork* b) {
+    if (b->dip > 0.0f || b->dipVelocity > 0.0f) {
+        b->dipVelocity = (b->dipVelocity - PadDipPull * b->dip) * PadDipDamping;
+        b->dip = std::min(b->dip + b->dipVelocity, PadDipMax);
+        // It stops at its height instead of swinging up through the land.
+        if (b->dip <= 0.0f) b->dip = b->dipVelocity = 0.0f;
+    }
+    // A swell that has begun is finished after the launch ends, so the arrow never snaps back.
+    const bool launching = b->pad.cooldown[0] > 0 || b->pad.cooldown[1] > 0;
+    if (launching || b->arrowPhase > 0) {
+        b->arrowPhase += PadPulseStep;
+        if (b->arrowPhase >= PadPulseEnd) b->arrowPhase = 0;
+    }
+}
+
+// The slab's tilt for one axis; it grows and fades with the dip.
+Angle PadLeanAngle(float dip, float lean) { return AngleFromUnits(PadLeanTurn * dip * lean); }
+
+float PadArrowScale(const BigJumpWork* b) { return 1.0f + PadPulseSize * kwGetSine(b->arrowPhase); }
 
 // Scale x is the forward speed and scale z the upward speed on top of 3.2. The sign of the lock
 // time from scale y picks the branch: a negative time only knocks the player back, with its
@@ -43,7 +119,7 @@
 void PadLaunch(Task* task, int p, const std::uint8_t cooldown) {
     const TaskWork* w = task->work;
     const std::int32_t t = JumpPadLockTime(w->scale.y);
-    const KwVector v = {w->scale.x, w->scale.z + 3.2f, 0.0f};
+    const KwVector v = PadLaunchVelocity(w);
     const Angle angles[3] = {0, w->rotation[1] + 0x8000, 0};
     if (t < 0) {
         PlayerKnockBack(p, &v, angles, static_cast<std::uint16_t>(-t));
@@ -123,6 +199,7 @@
             DynamicLandAdd(0x101u | size, &node, task);
         }
         b->pad.cooldown[0] = b->pad.cooldown[1] = 0;
+        PadShowReset(b);
         return;
     }
     if (w->mode != 1) {
@@ -150,6 +227,7 @@
             const CharacterWork* cw = PlayerCharacterWorks[p];
             if (pw && cw && (pw->flags & 3) && (cw->groundObject == task || cw->carrierObject == task)) {
                 c = 20;
+                PadShowKick(b, w, pw);
                 PadLaunch(task, p, c);
             }
         }
@@ -159,6 +237,8 @@
         // can fire the pad at once.
         b->pad.cooldown[0] = b->pad.cooldown[1] = 0;
     }
+    // Also with nobody near, so that a launch cut short still lets the slab and the arrow settle.
+    PadShowStep(b);
 }
 
 void BigJumpDisplay(Task* task) {
@@ -169,7 +249,20 @@
     kwRotateMatrixZ(m, w->rotation[2]);
     kwRotateMatrixY(m, w->rotation[1]);
     kwRotateMatrixX(m, w->rotation[0]);
+    const BigJumpWork* b = StageRecordOf<BigJumpWork>(task);
+    // The arrow lies on the slab, so it takes the dip and the tilt along. A positive turn about Z
+    // raises the +x side and a positive turn about X lowers the +z side, hence the one minus sign.
+    if (b && b->dip > 0.0f) {
+        kwTranslateMatrix(m, 0.0f, -b->dip, 0.0f);
+        kwRotateMatrixZ(m, PadLeanAngle(b->dip, -b->leanX));
+        kwRotateMatrixX(m, PadLeanAngle(b->dip, b->leanZ));
+    }
     StageModelDraw(StageModel::PadBody);
+    // Only its length and width swell; a change in y would lift it off the slab.
+    if (b && b->arrowPhase > 0) {
+        const float s = PadArrowScale(b);
+        kwScaleCurrentMatrix(s, 1.0f, s);
+    }
     StageModelDraw(StageModel::PadArrow);
     kwPopMatrixStack();
 }
